In the all-hits method, the code that builds the title tuples, the two detailed query failures and the result list releases its Python references by hand. The same cleanup is repeated on several exit paths, so each new early return has to work out again which objects are still owned, and a missed release would leak silently. Make ownership of these objects automatic, so that those exit paths carry no cleanup of their own and read as plain checks. Scripts must notice nothing: the tuples, their order, the exception type and the message texts stay as they are.

Three pieces of this code own Python objects: allhits_tuple, the two failure branches that name a database, and the loop that fills the result list. In all of them ownership lives in raw PyObject* variables, and every exit has to remember what to release. Between them they contain eight Py_DECREF calls, and several of those exist only because some later call can fail.

The cut-list branch shows the cost best. It makes name, then term. If term cannot be made, it releases name and returns; otherwise it formats the message, releases term, releases name and returns nullptr. So name is released in two places for one acquisition. In allhits_tuple, title is also released in two places, once when PyTuple_New fails and once after the copy loop, and t has its own release for the case where PyLong_FromUnsignedLong fails. I see no leak in these lines today, but anyone adding another check has to redo this bookkeeping correctly.

The natural tool is std::unique_ptr with a deleter that calls Py_DECREF. The file already uses unique_ptr with a custom deleter for the docid array, so this follows an existing habit. A deleter struct rather than a function pointer keeps the declarations short and adds no second word to the holder. unique_ptr does not call its deleter for a null pointer, so plain Py_DECREF is enough and a failed constructor call needs no special treatment.

I could instead give each function a single cleanup label with goto, or write a small helper for each failure message. A goto has to jump past initialised variables, which C++ restricts, and a message helper would leave the tuple and list code as it is. Another possibility is to drop the intermediate title tuple and set the items directly with set_title_items, but that depends on title_tuple doing exactly the same unpacking, which I would have to check first. That is a different change, so the item copy stays.

The holder must be destroyed with the interpreter lock held, because Py_DECREF may free an object. Each place where I use it already calls the Python API before and after, so the lock has to be held there already. Since the type could later be picked up in a scope that runs without the lock, I state the requirement in its comment.

Not every PyObject* should become a holder. PyTuple_SET_ITEM and PyList_SET_ITEM steal a reference, so item is handed over immediately after its Py_INCREF, id and the tuple t in the result loop immediately after their null checks, and all three stay raw. Wrapping them would only add a release() call to each. The two objects that go back to the caller, t in allhits_tuple and result in the method, are returned through release(), which gives up ownership without dropping the reference. Returning get() there would be a bug, because the caller would receive a freed object.

One lifetime does move: title is currently released right after the copy loop, and with a holder it lives until allhits_tuple returns. Take an item that only the title tuple owns, with a reference count of 1. Py_INCREF raises it to 2, and today the release of title brings it back to 1 before the docid is converted. With the holder the count stays at 2 through PyLong_FromUnsignedLong and drops to 1 on return. The caller gets the same tuple, with the docid at index kTitleTupleItems, but the comment about when title is released has to be corrected.

In the failure branches I can also return PyErr_Format directly, since it always returns null. Take a cut list with term "alpha", database path "db/a", cut.count 3 and cut.docf 4. Today the branch sets sorn_error with the text: failed: query_each2: the list of "alpha" in db/a holds 3 of its 4 documents. It then performs two releases and returns nullptr. With the holders it sets the same exception and text, and name and term are released as the branch is left. The objects are still alive while the message is formatted, because their destructors run only after the return value has been computed.

For the result list, suppose n is 3 and the tuple for index 1 cannot be made. Today the loop releases result and returns nullptr. With the holder, the early return destroys result, which releases the tuple already stored at index 0; the two slots not yet filled are null, and list deallocation accepts that, as it must today. When n is 0 the loop does not run and an empty list is returned in both versions.

Tests should pin what scripts see: the tuple length of kTitleTupleItems + 1 with the docid last, an empty list when nothing matches, and the exact texts of both detailed failures. A useful extra check calls the method repeatedly and confirms that reference counts do not grow, and that the returned list is still usable after the call. Forcing PyTuple_New or PyLong_FromUnsignedLong to fail probably needs an allocator hook, so I would treat those paths as a matter for review, where the shorter code helps.

@@ -26,6 +26,13 @@
 // Title records read above this size come from page-granular allocation.
 constexpr uint64_t kHeapRecordLimit = 1048576;
 
+// An owned Python reference, dropped when the holder goes out of scope. The interpreter lock must
+// be held there. release() hands the reference on.
+struct RefRelease {
+  void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using PyRef = std::unique_ptr<PyObject, RefRelease>;
+
 // The record buffer of n titles.
 struct TitleRecords {
   // One row of kTitleRecordSize bytes per match; row i is filled by get_titles for docids[i].
@@ -51,27 +58,20 @@
 // A title tuple followed by the docid.
 PyObject* allhits_tuple(const unsigned char* record, uint32_t docid) {
   // Copies the title tuple's items into a tuple one slot longer. Each item gets its own reference
-  // because PyTuple_SET_ITEM steals one and the title tuple is released right after.
-  PyObject* title = title_tuple(record);
+  // because PyTuple_SET_ITEM steals one and the title tuple is released on return.
+  const PyRef title(title_tuple(record));
   if (!title) return nullptr;
-  PyObject* t = PyTuple_New(kTitleTupleItems + 1);
-  if (!t) {
-    Py_DECREF(title);
-    return nullptr;
+  PyRef t(PyTuple_New(kTitleTupleItems + 1));
+  if (!t) return nullptr;
+  for (Py_ssize_t i = 0; i < kTitleTupleItems; ++i) {
+    PyObject* item = PyTuple_GET_ITEM(title.get(), i);
+    Py_INCREF(item);
+    PyTuple_SET_ITEM(t.get(), i, item);
   }
-  for (Py_ssize_t i = 0; i < kTitleTupleItems; ++i) {
-    PyObject* item = PyTuple_GET_ITEM(title, i);
-    Py_INCREF(item);
-    PyTuple_SET_ITEM(t, i, item);
-  }
-  Py_DECREF(title);
   PyObject* id = PyLong_FromUnsignedLong(docid);
-  if (!id) {
-    Py_DECREF(t);
-    return nullptr;
-  }
-  PyTuple_SET_ITEM(t, kTitleTupleItems, id);
-  return t;
+  if (!id) return nullptr;
+  PyTuple_SET_ITEM(t.get(), kTitleTupleItems, id);
+  return t.release();
 }
 
 }  // namespace
@@ -153,44 +153,33 @@
   if (n < 0 && records_missing) {
     // Named like sorn.query's failure: the database whose term records
     // could not be had, by its path.
-    PyObject* name = PyUnicode_DecodeFSDefaultAndSize(failed_db.data(), static_cast<Py_ssize_t>(failed_db.size()));
+    const PyRef name(PyUnicode_DecodeFSDefaultAndSize(failed_db.data(), static_cast<Py_ssize_t>(failed_db.size())));
     if (!name) return nullptr;
-    PyErr_Format(sorn_error, "failed: query_each2: term records of %U could not be had", name);
-    Py_DECREF(name);
-    return nullptr;
+    return PyErr_Format(sorn_error, "failed: query_each2: term records of %U could not be had", name.get());
   }
   if (n < 0 && !cut.term.empty()) {
     // A list cut when the database was written: the matches it lacks exist
     // nowhere, so there is no complete answer to give.
-    PyObject* name = PyUnicode_DecodeFSDefaultAndSize(failed_db.data(), static_cast<Py_ssize_t>(failed_db.size()));
+    const PyRef name(PyUnicode_DecodeFSDefaultAndSize(failed_db.data(), static_cast<Py_ssize_t>(failed_db.size())));
     if (!name) return nullptr;
-    PyObject* term = script::latin1_str(cut.term.data(), cut.term.size());
-    if (!term) {
-      Py_DECREF(name);
-      return nullptr;
-    }
+    const PyRef term(script::latin1_str(cut.term.data(), cut.term.size()));
+    if (!term) return nullptr;
     // cut.count is the number of postings the list holds and cut.docf is the number of documents
     // that hold the term. For example, a list cut to 3 postings of a term held by 4 documents
     // prints 3 of its 4.
-    PyErr_Format(sorn_error, "failed: query_each2: the list of \"%U\" in %U holds %u of its %u documents", term,
-                 name, cut.count, cut.docf);
-    Py_DECREF(term);
-    Py_DECREF(name);
-    return nullptr;
+    return PyErr_Format(sorn_error, "failed: query_each2: the list of \"%U\" in %U holds %u of its %u documents",
+                        term.get(), name.get(), cut.count, cut.docf);
   }
   if (n < 0) return raise_error("failed: query_each2");
-  PyObject* result = PyList_New(n > 0 ? n : 0);
+  PyRef result(PyList_New(n > 0 ? n : 0));
   if (!result) return nullptr;
   for (int i = 0; i < n; ++i) {
     // Each tuple is the title fields followed by the docid, in ascending docid order.
     PyObject* t = allhits_tuple(titles.records[i], docids[i]);
-    if (!t) {
-      Py_DECREF(result);
-      return nullptr;
-    }
-    PyList_SET_ITEM(result, i, t);
+    if (!t) return nullptr;
+    PyList_SET_ITEM(result.get(), i, t);
   }
-  return result;
+  return result.release();
 }
 
 }  // namespace vorlane::engine
